Streamed set points pay for log text before they reach the control loop. A motor 0 set point is handed over only after its record is formatted and emitted, and the stop that replaces a non-finite omnidrive command waits the same way, so either can miss a control tick. A repeated motor 0 value is also formatted again each time, and refusals with several values build an intermediate string for every value. Accepted set points and that stop should reach the loop before their log text is made, and the texts should cost less. Message texts must stay exactly as they are.

The set-point slots run on the set-point reader's thread, and the control loop takes what they hand over at the start of each 20 ms tick. What matters on this path is the time between entering the slot and calling `setpoint()`. A command that arrives just after the loop has taken its batch waits for the next tick, so any work done before the hand-over widens the window in which that happens.

In `setDirectSetpoint()` that work is the log record. After the finite check, the present code computes the limited value `v`, and for motor 0 it formats `"Motor0 %1"` and emits `log`. Only then does it call `setpoint()`. The command carries `value` and not `v`, so nothing in the hand-over depends on the limit lookup or on the text.

`set_omnidrive()` has the same order in its non-finite branch, where it matters more. The comment there says to stand still at once, yet three numbers are formatted and a signal is emitted before the `Stop` is handed over. Whatever a directly connected receiver of `log` does is added to that delay as well.

The first part of the change is therefore order: `setpoint()` comes first in both places and the text follows. The relative order of the signals does not move. In `setDirectSetpoint()` the `log` record still precedes `motorSetpointNotZero`, because that signal stays at the end of the function. Handing a set point over first cannot put a "Commands dropped" record ahead of the other one either, since the loop's `command()` never drops a set-point command.

There is one small side effect on the time stamp. When the client information carries no sending time, the set point is stamped with the current time during the hand-over. That moment now comes slightly earlier, which is closer to when the command really arrived, so I consider it harmless.

The second part is the cost of the motor 0 record itself. A set point holds for 500 ms from its sending, so a client that wants the motor to keep turning has to repeat it, probably with the same value many times in a row. Each repetition currently formats the same number into the same text. I want to keep the last text and make a new one only when the limited value changes. `QString` is implicitly shared, so emitting the kept text costs a reference count and no formatting.

The kept text needs a home. A member of the class would be the obvious place, but the slots can be called from the reader's thread and also directly from another thread, as a test does, so a member would need a lock. A lock on the path I am trying to shorten makes no sense. Function-local `thread_local` variables give each calling thread its own value and text, need no lock and leave the class layout alone. `motor0Text()` returns the `QString` by value, so a receiver that calls the slot again from inside `log` cannot change the text it was given.

The comparison needs some care. Minus zero equals zero, but I do not want to rely on both being written alike, so the sign bit is compared as well. If the limited value were ever NaN, `rpm != last` would be true every time and the text would simply be made afresh, as happens today. On the first call the kept text is null, which forces it to be made even when the first value is 0 and equals the initial `last`.

The third part is the refusal texts. Four of them place their values with a chain of `.arg()` calls: the non-finite omnidrive record, the refused direct set point, the refused set points of the three motors and the refused PID parameters. Every call in such a chain scans the pattern and produces a complete new string, so three values mean three scans and two results that are thrown away. A client streaming bad values reaches these lines once per command. The `arg()` overload that takes several strings replaces all the markers in one pass and produces one result.

That overload takes strings, so each number has to be converted first. `QString::number(double)` uses the `g` format with 6 digits in the C locale, which is also what `arg(double)` uses for a plain `%1`, so the texts stay the same, including `nan` and `inf`. I put the conversion into small `numberText()` overloads for `float`, `int` and `unsigned int`, and a variadic `withNumbers()` expands them. Using `snprintf` into a buffer would save more allocations, but it follows the process locale and may write a negative NaN differently, so I rule it out.

Take `set_motor0_setpoint(5000.0f, ...)` with a limit of 3000, sent ten times. Under the present lines each call formats "Motor0 3000", emits it and then hands over 5000, so the text is made ten times. Under the new lines each call hands over 5000 first. The first call on that thread makes "Motor0 3000" and the other nine emit the kept text. The receiver still gets ten records with the same content, and `motorSetpointNotZero` is still emitted ten times.

Take `set_omnidrive` with NaN, 0 and 0.5. Today three successive strings are built, ending in "omnidrive nan 0 0.5 is not a number: stopping", and the stop follows once the signal has returned. With the new order the stop is handed over at once, and the same sentence is then built in one pass. Nothing else in that branch changes, and `motorSetpointNotZero` is still not emitted for such a command.

I considered suppressing repeated motor 0 records altogether, which would save even more. That would change what the log shows, and somebody reading it may well count on one record per command, so every accepted motor 0 set point keeps its record. I also leave the refusal decisions as they are: a refused direct set point, a refused set of three and refused PID parameters still return without sending anything to the loop.

Tests should pin down the texts, because that is where a mistake would show. Sending 5000, 5000, 100 and 5000 to motor 0 should give four records, each with its own limited value, so that a stale text cannot slip through. A first set point of 0 should give "Motor0 0" and not an empty record. Each refusal text is worth an exact comparison with NaN and infinity among its values, the PID one also with a motor number that is out of range. The comment at the top of the file should state the new order as well, so that nobody puts a log line ahead of the hand-over again.

@@ -1,9 +1,11 @@
 /*
  * Bridges the main thread and a control loop running on a thread of its own. RPC handlers check
  * their arguments and turn them into Command values for _loop.command(); when that refuses, a log
- * line is written, once. Work on the link itself goes through _loop.call(). Events the control
- * thread posts come back through takeEvents() in deliverEvents(), which runs when the loop's wake
- * descriptor is readable and after each direct call such as open(), transmit() or stopWheels().
+ * line is written, once. A set point that is not refused goes to the loop before any log text about
+ * it is made, so that it does not miss a tick over the text. Work on the link itself goes through
+ * _loop.call(). Events the control thread posts come back through takeEvents() in deliverEvents(),
+ * which runs when the loop's wake descriptor is readable and after each direct call such as open(),
+ * transmit() or stopWheels().
  * The link's callbacks post events when they run off the main thread and act directly on it.
  */
 #include "McuLink.h"
@@ -22,6 +24,41 @@
 namespace {
 bool finite(float a, float b = 0.0f, float c = 0.0f) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// A number as QString::arg() writes it for a plain %1: a float in the 'g' format with 6 digits, in
+// the C locale.
+QString numberText(float value) {
+    return QString::number(double(value));
+}
+
+QString numberText(int value) {
+    return QString::number(value);
+}
+
+QString numberText(unsigned int value) {
+    return QString::number(value);
+}
+
+// The pattern with the numbers in place of %1, %2 and so on. One arg() call puts them all in: it
+// goes through the pattern once and makes one result, where a chain of calls makes a whole text
+// for each number.
+template <class... Numbers> QString withNumbers(const QString& pattern, Numbers... numbers) {
+    return pattern.arg(numberText(numbers)...);
+}
+
+// The log text of a set point of motor 0, given as limited. A set point holds only for
+// kSetpointLifetime, so a client that keeps the motor turning repeats it: the text is made when
+// the value changes and shared until then. Each calling thread has its own, so no lock is needed.
+QString motor0Text(float rpm) {
+    thread_local float last = 0.0f;
+    thread_local QString text;
+    // -0 equals 0: the sign is compared too, so that each gets the text arg() makes of it.
+    if (text.isNull() || rpm != last || std::signbit(rpm) != std::signbit(last)) {
+        text = withNumbers(QStringLiteral("Motor0 %1"), rpm);
+        last = rpm;
+    }
+    return text;
 }
 } // namespace
 
@@ -317,13 +354,12 @@
 // when a component is non-zero.
 void McuLink::set_omnidrive(float vx, float vy, float omega, const zel::rpc::ClientInfo& info) {
     if (!finite(vx, vy, omega)) {
-        // A command that is not a number cannot be followed: stand still at once.
-        emit log(QStringLiteral("omnidrive %1 %2 %3 is not a number: stopping")
-                     .arg(double(vx))
-                     .arg(double(vy))
-                     .arg(double(omega)),
+        // A command that is not a number cannot be followed: stand still at once. The stop goes
+        // first, so that it does not wait for its log text.
+        setpoint(SetpointCommand::Kind::Stop, 0, nullptr, 0, info);
+        emit log(withNumbers(QStringLiteral("omnidrive %1 %2 %3 is not a number: stopping"), vx, vy,
+                             omega),
                  0);
-        setpoint(SetpointCommand::Kind::Stop, 0, nullptr, 0, info);
         return;
     }
     const float values[3] = {vx, vy, omega};
@@ -336,15 +372,16 @@
 // limit of 3000, a request of 5000 logs 3000.
 void McuLink::setDirectSetpoint(int motor, float value, const zel::rpc::ClientInfo& info) {
     if (!std::isfinite(value)) {
-        emit log(QStringLiteral("Ignoring set point %1 of motor %2").arg(double(value)).arg(motor),
-                 0);
-        return;
-    }
+        emit log(withNumbers(QStringLiteral("Ignoring set point %1 of motor %2"), value, motor), 0);
+        return;
+    }
+    // Handed over first: the control thread takes set points at the start of a tick, and this one
+    // must not miss it over the text below.
+    setpoint(SetpointCommand::Kind::Motor, motor, &value, 1, info);
     // On the reader's thread: the limit in force, not _settings, which start() rewrites on main.
     const float v = inrange(value, _loop.maxRpm(motor));
     if (motor == 0)
-        emit log(QStringLiteral("Motor0 %1").arg(double(v)), 0);
-    setpoint(SetpointCommand::Kind::Motor, motor, &value, 1, info);
+        emit log(motor0Text(v), 0);
     // Only the wheel motors, those below kOmniWheelCount, raise the signal.
     if (motor < kOmniWheelCount && v != 0.0f)
         emit motorSetpointNotZero();
@@ -398,11 +435,7 @@
 
 void McuLink::set_motor_setpoints(float m0, float m1, float m2, const zel::rpc::ClientInfo& info) {
     if (!finite(m0, m1, m2)) {
-        emit log(QStringLiteral("Ignoring motor set points %1 %2 %3")
-                     .arg(double(m0))
-                     .arg(double(m1))
-                     .arg(double(m2)),
-                 0);
+        emit log(withNumbers(QStringLiteral("Ignoring motor set points %1 %2 %3"), m0, m1, m2), 0);
         return;
     }
     const float values[3] = {m0, m1, m2};
@@ -412,11 +445,8 @@
 void McuLink::set_pid_parameters(unsigned int motor, float kp, float ki, float kd) {
     // The request carries the motor in one byte: a number outside the motors would reach another.
     if (motor >= kMotorCount || !finite(kp, ki, kd)) {
-        emit log(QStringLiteral("Ignoring PID parameters %1 %2 %3 of motor %4")
-                     .arg(double(kp))
-                     .arg(double(ki))
-                     .arg(double(kd))
-                     .arg(motor),
+        emit log(withNumbers(QStringLiteral("Ignoring PID parameters %1 %2 %3 of motor %4"), kp, ki,
+                             kd, motor),
                  0);
         return;
     }
